The welcome window is laid out for one font size. Its client area is 480 by 196 pixels, and every row and name tag has a fixed size. With a larger desktop font the name tags lose both ends of their names, and the notice and the progress line are cut off. The window should grow with the font, so that the title, the tag names, the notice and two lines of progress text fit in full, in German and in English. With a font that fits today's layout, sizes and positions should stay as they are. This is the first window the user sees.

BuildControls gives each control a literal rectangle: the title is 28 pixels high, the banner 40, the notice 34, the progress line 36 and the bar 18, all 448 wide. Before that, FitClient fixes the client area at 480 by 196. None of these numbers depends on the font, although the notice, the progress line and the tag names are drawn in whatever font the desktop supplies. The layout therefore holds only up to a certain font size.

The banner is the tightest spot. Banner divides the width less 10 pixels among six tags, so a width of 448 gives slots of 73 pixels and boxes of 67. drawText receives that box with Qt::AlignCenter and without Qt::TextDontClip, so a wider name is clipped at both ends. The longest names, such as "Griechisch", reach that limit first.

The labels fail in the same way, but vertically. A QLabel does not paint outside its own rectangle, so word-wrapped text that needs more than 34 or 36 pixels is simply cut. The progress line is aligned to the bottom, so it loses its upper line first.

Take a font whose line is 24 pixels high and in which the widest tag name measures 90 pixels. Today the box is 67 pixels wide, so 23 pixels of that name disappear, about half on each side. If the notice wraps to two lines it needs 48 pixels and has 34. Two lines of progress text also need 48 and have 36.

With the new layout the same font gives a slot of 98 pixels: the 90 of the name, 1 of padding and 3 of inset on each side. The banner becomes 6 times 98 plus 10, which is 598 pixels, and each box is 92 wide. The client width is 630. If the notice still takes two lines and the title fits its 28 pixels, the notice and the progress line take 48 pixels each and the client height is 222 instead of 196.

For a font that fits today, nothing should move, so I treat the present numbers as minimums. If the widest name measures 60 pixels, the banner needs 418, and the maximum of 418 and 448 is 448. The gaps between rows are those implied by the present rectangles: 12 above the title, then 4, 6, 2 and 4, with 12 below the bar. With the designed heights they add up to 196 again. The limit for the names is 65 pixels, because 6 times 73 plus 10 is exactly 448.

I considered shrinking the tag font until the names fit the 67-pixel box. That would keep the window's size, but it works against a user who has chosen a larger font, and it does nothing for the notice or the progress line. Widening the whole window with the tags also gives the wrapped texts more room per line, so one measured width serves every row.

A QVBoxLayout would be the usual Qt answer. However, FitClient expects a definite width and height, and the window is a fixed-size one, so I would still have to work out the size hint and pass it on. A small Column helper that stacks the rows and remembers the bottom edge is enough, and it keeps the designed numbers readable at the point of use.

Measurement has to happen after the texts are final. Today the English caption, wait text and notice are set in Form_Load, after BuildControls has finished and after the window has been placed. The German and English notices can wrap differently, so measuring the German one would be wrong for an English run. I move that block, unchanged, into BuildControls ahead of the measurement. Form_Load then only places the window, and its centring reads the final Width and Height.

Moving the texts has one side effect: the caption is already English when the window manager hears that the form is loaded, which happens between BuildControls and Form_Load. Once the load is complete, the caption and texts are the same as before. The title and the tag names already choose their wording while the controls are being built, so this also puts all the choices of the opening texts in one step.

The progress line needs separate care because its text changes while the window is open. Timer_Timer replaces the wait text with the result of CountdownText, and resizing the window in the middle of a load would be unpleasant. The present 36 pixels look like room for two lines, so I reserve two line spacings of the label's font, or the height of the wait text if that is larger. I expect the estimate to fit in two lines at this width, but its wording is composed elsewhere, so that still has to be checked in both languages.

The font must be the same for measuring and for drawing. The painter on the pixmap currently uses its default font, which need not be the one Qt gives to a QLabel. I take the banner label's font after ensurePolished, measure with it, and set it on the painter. The other labels are polished before heightForWidth is asked, so that a style's font counts as well. The names and colour indexes move into one list of tags, which the measurement and the drawing both read, so they cannot drift apart.

A very large font can make the window larger than the frame's area. Form_Load already deals with that axis by axis: it keeps the current position where the area is not larger than the window. The scope ends at building the window: the sizes are settled once per load, and the title keeps its 16 points, with only its row height following the font.

A test should load the window with a small application font and check that the client is 480 by 196 and the rows are at their present positions. It should then load it with a much larger font, in each language, and check that the notice is at least as high as its heightForWidth and the progress line at least two line spacings. It should also check that the rows do not overlap, that the banner's pixmap has its label's size, and that the bar ends 12 pixels above the bottom of the client area.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the welcome window that stands in the frame while the database loads.
- * BuildControls lays out a title, a banner of coloured name tags, a notice, a progress line, a bar
- * and a timer. Form_Load places the window in the frame's area and switches its texts to English.
+ * BuildControls makes a title, a banner of coloured name tags, a notice, a progress line, a bar
+ * and a timer, sets the texts in the text language and stacks the rows at the size their font
+ * needs. Form_Load places the window in the frame's area.
  * The loader calls Start once it knows the load's size, then Progress as it goes. Each timer tick
  * turns the bar's state into a time estimate through the countdown. Failed stops the ticks and
  * shows why the load failed.
@@ -9,13 +10,18 @@
 #include "Welcome.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Cp1252.h"
 #include "FileOp.h"
@@ -33,23 +39,83 @@
 // 0x0000FF gives pure red.
 QColor ToQColor(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The window's design in pixels. The width is a minimum: a larger font widens the rows.
+constexpr int kDesignWidth = 448;
+constexpr int kSideMargin = 16;
+constexpr int kBottomMargin = 12;
+
+// The banner's measures in pixels: what stays free at its two ends, between a tag's slot and its
+// box on each side, above and below the box, and at least between the box and the name in it.
+constexpr int kBannerMargin = 5;
+constexpr int kTagInset = 3;
+constexpr int kTagTop = 6;
+constexpr int kTagPadding = 1;
+
+// One name tag of the banner: its colour's index in Options::OptColor and its name (cp1252).
+struct NameTag {
+    int colour;
+    std::string name;
+};
+
+std::vector<NameTag> NameTags() {
+    using TextConstants::LangText;
+    return {{0, "Anna"},
+            {1, "Theo"},
+            {4, LangText("Griechisch", "Greek")},
+            {3, "sophia"},
+            {6, LangText("Musik", "Music")},
+            {5, LangText("C\xe4" "cilia", "Cecilia")}};
+}
+
+// The smallest banner that shows every name in full. All tags are as wide as the widest name needs.
+QSize BannerSize(const std::vector<NameTag>& tags, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const NameTag& tag : tags)
+        widest = std::max(widest, metrics.horizontalAdvance(QtText::ToQt(tag.name)));
+    const int slot = widest + 2 * (kTagPadding + kTagInset);
+    return QSize(static_cast<int>(tags.size()) * slot + 2 * kBannerMargin,
+                 metrics.height() + 2 * (kTagPadding + kTagTop));
+}
+
+// The height a label's text takes at a width, in the font its style gives it.
+int TextHeight(const QLabel& label, int width) {
+    label.ensurePolished();
+    return label.heightForWidth(width);
+}
+
+// Stacks the window's rows from the top down.
+class Column {
+public:
+    explicit Column(int width) : width_(width) {}
+    // Puts a row gap pixels below the one before, at its designed height or, when that is larger,
+    // the height it needs.
+    void Place(QWidget& row, int gap, int designed, int needed = 0) {
+        const int height = std::max(designed, needed);
+        row.setGeometry(kSideMargin, bottom_ + gap, width_, height);
+        bottom_ += gap + height;
+    }
+    int Bottom() const { return bottom_; }
+
+private:
+    int width_;
+    int bottom_ = 0;
+};
+
 // The welcome picture: the colours of the entry kinds as a row of name tags.
-QPixmap Banner(int width, int height) {
+QPixmap Banner(int width, int height, const std::vector<NameTag>& tags, const QFont& font) {
     QPixmap pm(width, height);
     pm.fill(QColor(0xFD, 0xF6, 0xE3));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Each tag takes the colour at its index in Options::OptColor, in the order of samples.
-    const int kinds[] = {0, 1, 4, 3, 6, 5};
-    using TextConstants::LangText;
-    const std::string samples[] = {"Anna", "Theo", LangText("Griechisch", "Greek"), "sophia",
-                                   LangText("Musik", "Music"), LangText("C\xe4" "cilia", "Cecilia")};
-    // Six tags share the width less a 5-pixel margin on each side. For a width of 448, each tag's
-    // slot is 73 pixels and its box is 67 pixels, inset by 3.
-    int w = (width - 10) / 6;
-    for (int i = 0; i < 6; ++i) {
-        QColor c = ToQColor(Options::OptColor[kinds[i]]);
-        QRectF box(5 + i * w + 3, 6, w - 6, height - 12);
+    p.setFont(font);
+    // The tags share the width less the margin on each side. For six tags and a width of 448, each
+    // tag's slot is 73 pixels and its box is 67 pixels, inset by 3.
+    const int count = static_cast<int>(tags.size());
+    int w = (width - 2 * kBannerMargin) / count;
+    for (int i = 0; i < count; ++i) {
+        QColor c = ToQColor(Options::OptColor[tags[i].colour]);
+        QRectF box(kBannerMargin + i * w + kTagInset, kTagTop, w - 2 * kTagInset, height - 2 * kTagTop);
         p.setPen(c.darker(130));
         QColor fill = c;
         // Only a light tint of the colour fills the box, while the border and text keep the full
@@ -58,7 +124,7 @@
         p.setBrush(fill);
         p.drawRoundedRect(box, 6, 6);
         p.setPen(c);
-        p.drawText(box, Qt::AlignCenter, QtText::ToQt(samples[i]));
+        p.drawText(box, Qt::AlignCenter, QtText::ToQt(tags[i].name));
     }
     return pm;
 }
@@ -70,33 +136,47 @@
 Welcome::~Welcome() = default;
 
 void Welcome::BuildControls() {
-    FitClient(*this, 480, 196);
     SetCaption("Willkommen");
     QWidget* c = Client();
     auto* title = Add<QLabel>("Image1");
-    title->setGeometry(16, 12, 448, 28);
     title->setText(QtText::ToQt(TextConstants::EditionText("Orsabrine", "Talvessin")));
     QFont f = title->font();
     f.setPointSize(16);
     f.setBold(true);
     title->setFont(f);
     auto* banner = Add<QLabel>("Image2");
-    banner->setGeometry(16, 44, 448, 40);
-    banner->setPixmap(Banner(448, 40));
     notice_ = Add<QLabel>("Notice");
-    notice_->setGeometry(16, 90, 448, 34);
     notice_->setWordWrap(true);
     notice_->setText(QtText::ToQt("Ein Nachschlagewerk der Vornamen: Herkunft, Bedeutung, Varianten und Gedenktage."_cp));
     label_ = Add<QLabel>("ProgressLabel");
-    label_->setGeometry(16, 126, 448, 36);
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     label_->setText(QStringLiteral("Bitte warten, Datenbank wird geladen"));
     bar_ = Add<QProgressBar>("LoadProgress");
-    bar_->setGeometry(16, 166, 448, 18);
     bar_->setRange(0, 1);
     bar_->setValue(0);
     bar_->setTextVisible(false);
+    // The texts are settled before the rows are measured: the two languages may wrap differently.
+    if (TextConstants::textLanguage == 1) {
+        SetCaption("Welcome");
+        label_->setText(QStringLiteral("Please wait, loading database"));
+        notice_->setText(QStringLiteral("A reference work of given names: origins, meanings, variants and saints' days."));
+    }
+    // The banner's names set the width of all rows once they need more than the designed one.
+    const std::vector<NameTag> tags = NameTags();
+    banner->ensurePolished();
+    const QSize bannerNeed = BannerSize(tags, banner->font());
+    const int width = std::max(kDesignWidth, bannerNeed.width());
+    Column rows(width);
+    rows.Place(*title, 12, 28, TextHeight(*title, width));
+    rows.Place(*banner, 4, 40, bannerNeed.height());
+    banner->setPixmap(Banner(banner->width(), banner->height(), tags, banner->font()));
+    rows.Place(*notice_, 6, 34, TextHeight(*notice_, width));
+    // The estimate takes the wait text's place later, so the progress line keeps room for two lines.
+    const int waitHeight = TextHeight(*label_, width);
+    rows.Place(*label_, 2, 36, std::max(waitHeight, 2 * label_->fontMetrics().lineSpacing()));
+    rows.Place(*bar_, 4, 18);
+    FitClient(*this, width + 2 * kSideMargin, rows.Bottom() + kBottomMargin);
     timer_ = new QTimer(c);
     timer_->setObjectName(QStringLiteral("Timer"));
     connect(timer_, &QTimer::timeout, this, [this] { Run([this] { Timer_Timer(); }); });
@@ -114,11 +194,6 @@
         if (fw > Width()) left = (fw - Width()) / 2;
         if (fh > Height()) top = (fh - Height()) / 5;
         Move(top, left);
-    }
-    if (TextConstants::textLanguage == 1) {
-        SetCaption("Welcome");
-        label_->setText(QStringLiteral("Please wait, loading database"));
-        notice_->setText(QStringLiteral("A reference work of given names: origins, meanings, variants and saints' days."));
     }
 }
 
